The stream tests encode whole pictures at scale 256, although EncodeJpeg takes the scale as an argument. An encoder that ignored the scale, wrote the wrong quantisation tables for it, or overran its output bound with very fine tables could still pass. Please exercise whole-picture encoding at several scales, from the finest tables to tables that reach 255. Cover the DQT segment, uniform grey, partial MCUs, the BGR conversion and noise in each input format. Also check that scale 1024 gives the Annex K tables unchanged. The encoder itself stays as it is.

EncodeJpeg takes a scale in 1/1024 that is applied to the Annex K quantisation tables. The whole-picture checks do not use that freedom. The BGR check passes a literal 256 to EncodeJpeg, and the calls to the Encode helper there and in the partial MCU check give no scale, so they get the helper's default, which is 256 too. BuildJpegQuantTables is tested at scales 0 and 8192, but that only shows that the tables are computed properly. It does not show that the encoder writes them into the stream or quantises with them.

Two kinds of mistake can slip through. If EncodeJpeg ignored its argument and always used 256, the whole-picture checks would still pass. And the largest streams come from the finest tables, where each entry is 1 and most coefficients of a noisy picture stay nonzero. The helper encodes into a buffer of exactly the promised bound so that a sanitizer sees an overrun, but that trap is most useful when the stream is as long as the scale can make it.

I want one shared set of scales, so that each check covers the same range. I choose 0, 256, 1024 and 8192. Scale 0 would make each entry 0, and the table builder keeps it at 1, which gives the finest tables. Scale 256 stays in the set because it is the scale at which SaveJpegFile writes files. Scale 1024 keeps Annex K unchanged, and 8192 multiplies it by eight, which pushes large entries against the limit of 255. For a luminance entry of 16 these scales give 1, 4, 16 and 128. For a chrominance entry of 99 they give 1, 25, 99 and 255.

For the DQT segment I build the expected 134 bytes from BuildJpegQuantTables: the marker, the length 0x0084, and then each table of 64 bytes after its identifier. The alternative is to write out literal tables per scale, which is 128 numbers each time and hard to review. Using the builder as the reference has a cost, because a wrong builder would agree with itself. That is why the builder needs one more anchor of its own.

Scale 1024 is the natural anchor, because the result must be the Annex K tables exactly. I compare all 64 entries of both tables with kJpegLuminanceQuant and kJpegChrominanceQuant. The arrays are in natural order and dqt is in zigzag order, so the index into dqt goes through kJpegZigzag. The reciprocals are kept in natural order, so they are compared directly with 32767 divided by the entry. For the first luminance entry, 16, that is 2047. This also ties down the order of the tables at every position, not only at the few entries that the neighbouring checks look at.

Uniform grey gives the strictest check on the rest of the stream. Samples of 128 become zero after the level shift, so all coefficients are zero whatever the tables hold, and the entropy-coded bytes must stay 0x28, 0xA0, 0x00. The scale may therefore change only the DQT segment. I encode the same 16 by 8 picture at each scale, require the same total of 594 bytes, compare bytes 2 to 135 with the expected segment, and require the bytes from 136 on to equal those of the scale 256 stream. Today only the stream at 256 is examined. At scale 0 the new check expects ones where that stream has 4, 3, 3 and so on, and the same bytes after the segment.

The partial MCU check compares a picture with the same picture grown to whole MCUs by repetition. The property does not depend on the scale, so it should hold at each one. The finest scale makes it sharper: with a divisor of 1, a small error in a padded sample is less likely to vanish in the quantisation. I build the two inputs once per case and loop only over the encoding, because the pictures do not change with the scale.

The BGR check encodes the original pixels as JPEG_BGR and the converted bytes as JPEG_YCC422, and expects one identical stream. That too should hold at each scale. The conversion overwrites its input, so it matters that Encode works on its own copy; otherwise the second scale would start from pixels that are already converted. Since bgr is still used after earlier calls, and the helper takes its bytes by value, the loop is safe.

What remains is the bound and a visible effect of the scale on real content. For that I fill a 48 by 32 picture with pseudo-random bytes in each of the five formats and encode it at each scale. Random bytes are valid input for each format, so I need no colour planes here. The streams must carry the right DQT segment and end with the EOI marker.

The noise streams must also become strictly shorter as the scale rises. Coarser tables round more coefficients to zero and make the others smaller, so both the number of code words and their extra bits fall. For an arbitrary picture this need not be strict: the uniform grey one keeps its length. With noise, where the steps between the scales are a factor of two or more for every entry, the gap is wide. Starting the comparison at one byte above JpegOutputBound also states the bound as an explicit condition on the first and longest stream, besides the exact buffer.

I do not pin exact stream lengths or entropy bytes for the noise. Those would have to be copied from the encoder's own output and would say nothing about whether it is right. The relations between streams follow from what the interface promises, so they are the better thing to assert.

Each loop needs a trace with the scale, because otherwise a failing comparison of long byte vectors would not say which scale it belongs to. The existing expectations all stay, since 256 is one of the scales. The extra encodings are small, the largest being a 320 by 240 picture, so I expect the running time to grow only modestly.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kColourHeader = 2 + 134 + 420 + 19 + 14;
 constexpr std::size_t kGrayHeader = 2 + 134 + 420 + 13 + 10;
+
+// From the finest tables (every entry 1) to coarse ones with entries kept at
+// 255; 256 is the scale files are saved at.
+constexpr unsigned kScales[] = {0, 256, 1024, 8192};
 
 // Encodes into a buffer of exactly the promised bound, so a sanitizer sees
 // any write past it.
@@ -39,6 +43,19 @@
 Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// The DQT segment a stream of this scale must carry: marker, length, and each
+// table after its identifier.
+Bytes DqtSegment(unsigned scale) {
+  JpegQuantTables tables;
+  BuildJpegQuantTables(scale, &tables);
+  Bytes segment = {0xFF, 0xDB, 0x00, 0x84};
+  for (int table = 0; table < 2; ++table) {
+    segment.push_back(static_cast<uint8_t>(table));
+    segment.insert(segment.end(), tables.dqt[table], tables.dqt[table] + 64);
+  }
+  return segment;
 }
 
 // Entropy-coded bytes of a run of blocks given as coefficients.
@@ -71,6 +88,14 @@
             (Bytes{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00}));
   EXPECT_EQ(EntropyData(stream, JPEG_BGR), (Bytes{0x28, 0xA0, 0x00}));
   EXPECT_EQ(Slice(stream, 592, 2), (Bytes{0xFF, 0xD9}));
+  // Every coefficient is zero, so the scale changes the DQT segment alone.
+  for (unsigned scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Bytes scaled = Encode(Bytes(16 * 8 * 3, 128), JPEG_BGR, 16, 8, scale);
+    ASSERT_EQ(scaled.size(), 594u);
+    EXPECT_EQ(Slice(scaled, 2, 134), DqtSegment(scale));
+    EXPECT_EQ(Slice(scaled, 136, 594 - 136), Slice(stream, 136, 594 - 136));
+  }
 }
 
 TEST(JpegStream, FrameHeaderPerFormat) {
@@ -111,6 +136,15 @@
   BuildJpegQuantTables(0, &tables);  // every Q would be 0: kept at 1
   EXPECT_TRUE(std::all_of(&tables.dqt[0][0], &tables.dqt[1][63] + 1, [](uint8_t q) { return q == 1; }));
   EXPECT_EQ(tables.reciprocal[1][63], 32767);
+
+  BuildJpegQuantTables(1024, &tables);  // the Annex K tables as they are
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tables.dqt[0][kJpegZigzag[i]], kJpegLuminanceQuant[i]);
+    EXPECT_EQ(tables.dqt[1][kJpegZigzag[i]], kJpegChrominanceQuant[i]);
+    EXPECT_EQ(tables.reciprocal[0][i], 32767 / kJpegLuminanceQuant[i]);
+    EXPECT_EQ(tables.reciprocal[1][i], 32767 / kJpegChrominanceQuant[i]);
+  }
 
   BuildJpegQuantTables(1024 * 8, &tables);  // kept at 255
   EXPECT_EQ(tables.dqt[0][kJpegZigzag[0]], 128);
@@ -358,10 +392,14 @@
     // Coding the picture grown to whole MCUs by repetition gives the same data.
     const unsigned full_width = g.mcus_across * g.mcu_width, full_height = g.mcus_down * g.mcu_height;
     const Planes planes = MakePlanes(c.format, c.width, c.height, c.width * 31 + c.height);
-    const Bytes partial = Encode(ToInput(planes, c.format), c.format, c.width, c.height);
-    const Bytes whole = Encode(ToInput(Extend(planes, c.format, full_width, full_height), c.format), c.format,
-                               full_width, full_height);
-    EXPECT_EQ(EntropyData(partial, c.format), EntropyData(whole, c.format));
+    const Bytes input = ToInput(planes, c.format);
+    const Bytes grown = ToInput(Extend(planes, c.format, full_width, full_height), c.format);
+    for (unsigned scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const Bytes partial = Encode(input, c.format, c.width, c.height, scale);
+      const Bytes whole = Encode(grown, c.format, full_width, full_height, scale);
+      EXPECT_EQ(EntropyData(partial, c.format), EntropyData(whole, c.format));
+    }
   }
 }
 
@@ -381,12 +419,33 @@
   Bytes out(JpegOutputBound(JPEG_BGR, 3, 2));
   ASSERT_NE(EncodeJpeg(converted.data(), out.data(), 256, JPEG_BGR, 3, 2), nullptr);
   EXPECT_EQ(Slice(converted, 0, expected.size()), expected);
-  // Encoding the converted bytes as JPEG_YCC422 gives the same stream.
-  Bytes again = Encode(Slice(converted, 0, expected.size()), JPEG_YCC422, 3, 2);
-  Bytes first = Encode(bgr, JPEG_BGR, 3, 2);
-  EXPECT_EQ(first, again);
+  // Encoding the converted bytes as JPEG_YCC422 gives the same stream at each scale.
+  for (unsigned scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Bytes again = Encode(Slice(converted, 0, expected.size()), JPEG_YCC422, 3, 2, scale);
+    Bytes first = Encode(bgr, JPEG_BGR, 3, 2, scale);
+    EXPECT_EQ(first, again);
+  }
   // Blue is clamped: Cb of pure blue is 128 + 127.
   EXPECT_EQ(expected[1], 255);
+}
+
+TEST(JpegStream, NoiseFitsTheBoundAndShrinksAsTheScaleGrows) {
+  for (unsigned format : {JPEG_GRAY, JPEG_YCC420, JPEG_YCC422, JPEG_YCC444, JPEG_BGR}) {
+    Bytes noise(JpegInputSize(format, 48, 32));
+    uint32_t state = 3;
+    for (uint8_t& sample : noise) sample = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    std::size_t finer = JpegOutputBound(format, 48, 32) + 1;
+    for (unsigned scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " scale " << scale);
+      const Bytes stream = Encode(noise, format, 48, 32, scale);
+      ASSERT_GT(stream.size(), kColourHeader);
+      EXPECT_EQ(Slice(stream, 2, 134), DqtSegment(scale));
+      EXPECT_EQ(Slice(stream, stream.size() - 2, 2), (Bytes{0xFF, 0xD9}));
+      EXPECT_LT(stream.size(), finer);  // coarser tables leave less to code
+      finer = stream.size();
+    }
+  }
 }
 
 TEST(JpegStream, RefusesWhatCannotBeEncoded) {
